Make talkgate-host start properly when standard input or standard error is closed rather than redirected, as some launchers leave them. With standard input closed, the console can mistake a descriptor of its own for command input, although it is meant to take no commands and run until `--polls` or a signal. With standard error closed, it refuses to start, even though the host events have somewhere to go. A closed standard input should behave like `/dev/null`, and a closed standard error should merely discard what is written there. A closed standard output must remain an error.

The intent for standard input is already stated in the comment above `command_input()`: if it is absent or `/dev/null`, the console runs until `--polls` or a signal. The function checks for absence by calling `fstat` on `STDIN_FILENO` and returning -1 on failure. That only works while descriptor 0 is still closed, and at present the call sits in the `Wakeups` constructor arguments, after `StopSignals` has been constructed. POSIX hands out the lowest free descriptor number, so whatever `StopSignals` opens first lands on 0 when standard input is closed.

Take a start with `0<&-`. `StopSignals` makes its `fd()` readable on SIGINT or SIGTERM, so it probably opens a pipe, whose read end becomes descriptor 0. Then `fstat(STDIN_FILENO, ...)` succeeds, and since a pipe is not a character device, `command_input()` returns 0 instead of -1. `Wakeups` then receives 0 both as the stop descriptor and as the input descriptor. A stop request could be read as command text, or the input side could find nothing left to read; which one happens depends on code I still have to check, but neither is the documented behaviour.

Standard error has a plainer problem. The output setup duplicates `STDOUT_FILENO` for the events and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`. With `2>&-` that `dup2` fails, so the code throws `std::runtime_error("cannot set up the output")`, and the text has no open standard error to reach. Yet the event descriptor has been duplicated successfully by then; only the place for messages and stray library output is missing, and losing those is what someone who closes standard error asks for.

The smallest remedy for standard input alone would be to call `command_input()` before `StopSignals` exists. That gives the right answer, but it leaves number 0 free for the stop descriptor or for something a translator library opens, and any code that reads standard input would then read from that. It also does nothing for standard error. I prefer to put `/dev/null` in the place of the closed descriptor, which `command_input()` is already meant to recognise as carrying no commands. I also move the call up and keep its result in `input_fd`, so that the decision is made before the console opens descriptors of its own to keep.

The helper, `fill_if_closed()`, tests the descriptor with `F_GETFD` and leaves an open one alone, so a terminal, a pipe or a file passes through untouched. It cannot assume that `open` returns the wanted number. If both standard output and standard error are closed, opening `/dev/null` for standard error yields 1, so the helper copies it to 2 with `dup2` and closes 1 again. Without that step, standard output would appear to be open. I omit `O_CLOEXEC`, because a standard descriptor is expected to survive into child processes.

I deliberately leave standard output out. The host events are what the console produces, and sending them silently to `/dev/null` would hide a broken setup. With `1>&-`, the `fcntl` call still fails and "cannot set up the output" is still thrown. If `/dev/null` itself cannot be opened, the helper throws a `std::system_error` that carries the reason. It derives from `std::runtime_error`, the type the output setup already throws, so it suits the same handling.

Under the new code, `0<&-` makes descriptor 0 refer to `/dev/null`, `input_fd` is -1, and `Wakeups` is told that there is no input source, while `signals.fd()` gets a number of its own. With `2>&-`, descriptor 2 refers to `/dev/null`, the `dup2` onto standard output succeeds, and the events still go to the original standard output through `events_fd`.

Tests should launch the program with descriptors really closed, since redirecting from `/dev/null` does not exercise the fault. One case closes standard input, runs without `--polls` and checks that SIGTERM stops the console cleanly. Another closes standard error and checks that events still arrive on standard output. A third closes standard output and expects the setup error, and a fourth closes both standard output and standard error and expects failure as well, which pins down the `dup2` and `close` path. Commands piped into standard input should also be checked to work as before.

@@ -5,10 +5,12 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_options.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// Puts /dev/null in the place of a standard descriptor that is closed. Left closed, its
+// number would go to the next descriptor opened, which would then pass for the standard
+// one. `access` is O_RDONLY or O_WRONLY.
+void fill_if_closed(int standard_fd, int access) {
+  if (::fcntl(standard_fd, F_GETFD) >= 0) return;
+  // Not close-on-exec: child processes expect their standard descriptors.
+  const int null_fd = ::open("/dev/null", access);
+  if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  if (null_fd == standard_fd) return;
+  // A lower standard descriptor is closed too and lent its number; it stays closed.
+  const bool placed = ::dup2(null_fd, standard_fd) >= 0;
+  ::close(null_fd);
+  if (!placed) throw std::runtime_error("cannot replace a closed standard descriptor");
+}
+
 // Standard input carries commands unless it is absent or /dev/null (a character
 // device that is no terminal): then the console runs until --polls or a signal,
-// instead of ending at once on its empty input.
+// instead of ending at once on its empty input. To be asked before the console opens
+// descriptors of its own, one of which could take the number of an absent input.
 int command_input() {
   struct stat input {};
   if (::fstat(STDIN_FILENO, &input) != 0) return -1;
@@ -53,16 +71,23 @@
     script = std::move(std::get<host_console::Script>(read));
   }
   try {
+    // Without standard input there are no commands, and without standard error the
+    // messages are lost, but the console can run. Standard output is not filled in: the
+    // host events need it, and the set-up below fails when it is closed.
+    fill_if_closed(STDIN_FILENO, O_RDONLY);
+    fill_if_closed(STDERR_FILENO, O_WRONLY);
+    const int input_fd = command_input();
+
     // The translator's libraries write logs of their own to standard output. The host
     // events keep standard output to themselves; whatever else is written there goes
-    // to standard error.
+    // to standard error, or nowhere if that was closed.
     const int events_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (events_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) throw std::runtime_error("cannot set up the output");
     __gnu_cxx::stdio_filebuf<char> events_buffer(events_fd, std::ios::out);
     std::ostream events(&events_buffer);
 
     host_console::StopSignals signals;
-    host_console::Wakeups wakeups(signals.fd(), command_input());
+    host_console::Wakeups wakeups(signals.fd(), input_fd);
     // The board is drawn in place only where a terminal shows the events.
     const int terminal_fd = ::isatty(events_fd) ? events_fd : -1;
     return host_console::run_host_console(options, {events, std::cerr, terminal_fd}, wakeups, script);
